The threaded log tests cover two situations: a queue with ample room, and workers that come and go while threads log. A worker may also be given a small queue limit, and entries beyond it are dropped and reported in the file. No test here logs from several threads against such a limit, so a wrong drop count would pass unnoticed. Please cover it: whatever is missing from the file must match the number reported as dropped, and drops must really occur. The installation and deletion test should also notice when one thread's entries are swapped within a file or on stderr.

The tally reads collected text line by line and counts each pair of thread and number. Both tests finish with expectEachOnce, which demands a count of exactly 1 for every pair. That is right when the queue has room for everything, but it cannot describe a worker whose queue limit is smaller than the load. There, missing entries are legitimate as long as the log says how many are missing.

The queue's contract is that an entry without room is dropped and counted, and that the next entry which finds room is preceded by a WARNING saying "N entries dropped". Drops still pending at close go into the last batch. From this follows a sum that holds under any scheduling: entries written plus entries reported as dropped equals entries logged. With four threads and 5000 entries each, that sum is 20000.

Today addFile cannot read such a log. A line consisting of a timestamp and "WARNING 12 entries dropped" is not a numbered entry, and the framing pattern accepts only a blank line, the creation line or the shutdown line. The line therefore fails the framing expectation. With the new pattern the same line adds 12 to a running total, and a second report of 30 brings the total to 42.

I keep that pattern tolerant about the text around the number, because the contract fixes the level and the words but not necessarily what stands beside them. The optional part before the number must end in a character that is not a digit, so 105 is read as 105 and not as 5. The number itself must begin with a digit from 1 to 9, so a report of zero drops still fails as an unexpected line. I also accept the singular "entry", since one lost entry may be worded that way.

Accepting the report in addFile must not soften the existing tests, where any such line is a failure at present. So expectEachOnce also expects the drop total to be 0. A drop in those tests then fails with a direct message in addition to the first missing pair. I leave addStderr without the new pattern: the report belongs to the file, and a report on stderr should still count as unexpected.

For the limited queue I want a separate expectation instead of a parameter on expectEachOnce, because the two make different promises. The new one asserts that no pair occurs more than once, adds up the pairs that occur, and compares that sum plus the reported drops with 20000. If 150 entries reach the file and the reports add up to 19850, it passes. If the reports add up to 19849, it fails, and the message shows the reported total.

A sum alone could pass for the wrong reason. If the writer happened to keep up, nothing would be dropped and the test would show nothing about drops. Starting threads against a small limit makes drops very likely, but a test should not depend on that.

The lock gives a way to force them. hvLogLock guards the queues of all workers, and pushLocked exists for a caller that already holds it. If the test holds the lock while it pushes all 5000 entries numbered for thread 0, the writer cannot take anything out in the meantime. The shortest of these entries, "INFO thread 0 entry 0", has 21 characters, and the queue counts a further std::size_t per entry. That is 29 bytes on a 64-bit platform, so a limit of 4096 bytes holds at most 141 of them. Drops are then certain, and the test can demand a reported total above 0.

After the lock is released, threads 1 to 3 log through HV_LOG as usual, while the writer drains the queue. That is the part with real concurrency: drops, reports and accepted entries interleave as the scheduler decides. Thread 0 has no real thread in this test, but its numbers keep the tally at the same 20000 pairs, so the tally needs no second size.

Order deserves a second look too. inThreadOrder requires each number to be exactly the next one, which suits a single complete file. It cannot be used with drops, nor in the test that installs and deletes workers, where a thread's entries are spread over stderr and several files. That test therefore checks no order at all, and two swapped entries in one file would go unnoticed, because each is still seen once.

A weaker property holds in both cases: within one file, or within the stderr text, the numbers of a thread only rise. A thread issues its entries one after the other, the queue keeps their order, and a worker writes its backlog before its destructor finishes. If thread 2 has entries 4 and 6 in a file while 5 went to stderr, inThreadOrder turns false, whereas the rising check stays true. If the file holds 6 before 4, the rising check turns false. Even if two workers share a file name, the later one can only write after the earlier one has finished.

For this the tally remembers the last number per thread and resets it to -1 at the start of each file and of the stderr text, so that entry 0 counts as a rise. Without the reset, files read after stderr would be compared with numbers from stderr and could fail wrongly. The result is one flag that stays false once cleared, the same way inOrder works, so a broken run does not produce thousands of messages.

The first test and the new one both start threads and join them, so I move that into a small helper that takes the first thread number. The first test passes 0 and the new one passes 1. The helper returns only after every join, so the call still has to stand inside the scope of the worker, and the comment there keeps saying so. The installation and deletion test keeps its own threads, because its main thread has work to do while they run.

The test must read the file only after the worker is destroyed, since drops that are still pending are reported in the last batch. It should pin down four things: no entry twice, the sum of 20000, a reported total above 0, and rising numbers per thread. It should not pin down how many drops there are or how many reports carry them, because both depend on scheduling. The comments at the top of the file and above the tally, and the one that explains why order is not checked, need to follow.

@@ -2,8 +2,9 @@
  * Logs from four threads at once and checks that no entry is lost, doubled or torn. The threads
  * write numbered entries through HV_LOG, which go to the installed worker's file or, with none
  * installed, to stderr. Afterwards EntryTally parses the collected text line by line and counts
- * each (thread, number) pair. Threads must be joined and workers destroyed before the text is
- * read, since entries may still be queued until then.
+ * each (thread, number) pair. Only a queue limit too small for the load excuses missing entries,
+ * and then the file has to report how many. Threads must be joined and workers destroyed before
+ * the text is read, since entries may still be queued until then.
  */
 #include "hvlog.h"
 #include "hvlogworker.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,8 +39,21 @@
     }
 }
 
-// How often each entry (thread, number) was seen; a line that is neither an entry nor one of
-// the expected framing lines means two writes mixed.
+// Logs from the threads numbered firstThread and up at once; returns when all of them are done.
+void logFromThreads(int firstThread)
+{
+    std::vector<std::thread> threads;
+    for (int t = firstThread; t < kThreads; ++t) {
+        threads.emplace_back(logEntries, t);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// How often each entry (thread, number) was seen, and how many entries the log reports as
+// dropped; a line that is neither an entry, nor such a report, nor one of the expected framing
+// lines means two writes mixed.
 class EntryTally
 {
 public:
@@ -53,12 +69,20 @@
         // The empty alternative before the first bar accepts the blank lines around header and
         // footer.
         static const std::regex framing("|(CREATED LOG FILE AT|LOG FILE SHUTDOWN AT): " + kTs);
+        // Other text may stand around the number and its words. A report of 0 drops is an error.
+        static const std::regex dropReport(
+            kTs + " WARNING (?:.*[^0-9])?([1-9][0-9]*) entr(?:y|ies) dropped.*");
+        last.assign(kThreads, -1);
         for (const std::string& line : splitLines(content)) {
             std::smatch match;
             if (std::regex_match(line, match, entry)) {
                 count(std::stoi(match[1]), std::stoi(match[2]));
                 continue;
             }
+            if (std::regex_match(line, match, dropReport)) {
+                dropped += std::stoi(match[1]);
+                continue;
+            }
             EXPECT_TRUE(std::regex_match(line, framing)) << line;
         }
     }
@@ -69,6 +93,7 @@
     {
         static const std::regex entry(kNoLogger + "INFO thread ([0-9]+) entry ([0-9]+)");
         static const std::regex framing("|Exiting, log location: .*");
+        last.assign(kThreads, -1);
         for (const std::string& line : splitLines(content)) {
             std::smatch match;
             if (std::regex_match(line, match, entry)) {
@@ -83,6 +108,7 @@
     // instead of up to 20000.
     void expectEachOnce() const
     {
+        EXPECT_EQ(dropped, 0) << "entries reported as dropped";
         for (int t = 0; t < kThreads; ++t) {
             for (int i = 0; i < kEntriesPerThread; ++i) {
                 ASSERT_EQ(seen[t][i], 1) << "thread " << t << " entry " << i;
@@ -90,9 +116,29 @@
         }
     }
 
+    // For a queue limit that forces drops: entries may be missing, but none may occur twice, and
+    // the reports have to add up to the number of missing ones.
+    void expectEachOnceOrDropped() const
+    {
+        int written = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kEntriesPerThread; ++i) {
+                ASSERT_LE(seen[t][i], 1) << "thread " << t << " entry " << i;
+                written += seen[t][i];
+            }
+        }
+        EXPECT_EQ(written + dropped, kThreads * kEntriesPerThread) << dropped << " reported as dropped";
+    }
+
+    int reportedDrops() const { return dropped; }
+
     // Says nothing about completeness: a log cut off after entry 10 is still in order, so pair it
     // with expectEachOnce.
     bool inThreadOrder() const { return inOrder; }
+
+    // Weaker than inThreadOrder, for entries that are partly dropped or spread over several
+    // sources: within each file, and within stderr, the numbers of a thread only rise.
+    bool risingInEachSource() const { return rising; }
 
 private:
     // The bounds checks come first because both numbers are parsed from the log and index the
@@ -106,11 +152,17 @@
         // clears it for good.
         inOrder = inOrder && number == next[thread];
         next[thread] = number + 1;
+        rising = rising && number > last[thread];
+        last[thread] = number;
     }
 
     std::vector<std::vector<int>> seen;
     std::vector<int> next;
+    // The last number of each thread in the file or stderr text being read, -1 before the first.
+    std::vector<int> last;
+    int dropped = 0;
     bool inOrder = true;
+    bool rising = true;
 };
 
 class HvLogThreadsTest : public testing::Test
@@ -131,15 +183,9 @@
         HvLogWorker worker("halvo_server", dir(), int64_t { 1 } << 40);
         path = worker.logFilePath();
         hvInstallLogWorker(&worker);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back(logEntries, t);
-        }
         // The threads have to finish inside the scope, while the worker they log through still
         // exists.
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        logFromThreads(0);
     }
     GetCapturedStderr();
     EntryTally tally;
@@ -172,11 +218,41 @@
         thread.join();
     }
     EntryTally tally;
-    // Order is not checked here, because one thread's entries are spread over stderr and the
-    // files, which are tallied one after the other.
+    // One thread's entries are spread over stderr and the files, which are tallied one after the
+    // other, so order is checked only within each of them.
     tally.addStderr(GetCapturedStderr());
     for (const std::string& file : logFilesIn(dir())) {
         tally.addFile(readFile(file));
     }
     tally.expectEachOnce();
-}
+    EXPECT_TRUE(tally.risingInEachSource());
+}
+
+TEST_F(HvLogThreadsTest, EntriesBeyondTheQueueLimitAreReportedAsDropped)
+{
+    // Room for fewer than 200 of the 5000 entries that are pushed below under the lock.
+    constexpr std::size_t kMaxQueuedBytes = 4096;
+    std::string path;
+    CaptureStderr();
+    {
+        HvLogWorker worker("halvo_server", dir(), int64_t { 1 } << 40, kMaxQueuedBytes);
+        path = worker.logFilePath();
+        hvInstallLogWorker(&worker);
+        {
+            // The writer needs this lock to empty the queue, so these entries, which stand in for
+            // thread 0, are certain to overfill it.
+            const std::lock_guard<std::mutex> lock(hvLogLock());
+            for (int i = 0; i < kEntriesPerThread; ++i) {
+                worker.pushLocked("INFO thread 0 entry " + std::to_string(i));
+            }
+        }
+        logFromThreads(1);
+    }
+    GetCapturedStderr();
+    EntryTally tally;
+    tally.addFile(readFile(path));
+    // How many entries are dropped depends on scheduling; only the sum is fixed.
+    tally.expectEachOnceOrDropped();
+    EXPECT_GT(tally.reportedDrops(), 0);
+    EXPECT_TRUE(tally.risingInEachSource());
+}
